The update gate text shows the running and the available version as version+build so they can be compared by eye, but that form is spelled out twice, in two different ways, with only a comment tying them together. Define it once, leaving the displayed text unchanged.

The mandatory-update text names two versions. The running one comes from runningVersion, which fills the template "%1+%2" with two chained arg() calls. The available one is concatenated inside updateGateText() from m_pendingUpdate->version, a plus sign and QString::number of the build. The comment above runningVersion says that both must have the same form, but nothing in the code enforces it: someone who changes the separator in one expression can easily miss the other, and the comparison by eye then breaks.

I want one small function in the anonymous namespace, versionWithBuild(), that both expressions call. It belongs there and not in the class, because it needs no state and no other file has a use for it. The version parameter stays generic, so build_settings::version reaches arg() with the type it has today and needs no new conversion. The build is a std::int64_t, which is the type the manifest already uses, so I include cstdint for it. buildNumber is probably a plain integer constant that converts to it, since it stands for the same kind of number.

Simply moving the present template into the function would be wrong for the manifest's version. With "%1+%2" filled from the left, a version of "2.0%1" and build 8 would give "2.08+%2", because the second arg() also finds the marker inside the inserted version. Today's concatenation gives "2.0%1+8" for that input. Using "%2+%1" and inserting the build first avoids this: the build is only a number, and the version goes in last, so its content is never searched for markers. The result is again "2.0%1+8".

For ordinary values nothing changes either: version "1.4.0" with build 7 reads "1.4.0+7" under both the present and the new code, whether it is the running or the available version. An empty manifest version still gives just the plus sign and the build. A test should pin down the full mandatory-update sentence for an ordinary manifest, and once more for a version that contains "%1", since that case depends on the order of insertion. The old comment has to move to the function and explain that order, because otherwise the reversed markers look like a mistake.

@@ -15,12 +15,18 @@
 #include "service/Login.h"
 
 #include <QUrl>
+#include <cstdint>
 
 namespace {
-// Joined as version+build, the same form updateGateText() gives the available version, so the two
-// can be compared by eye.
+// The form version+build, shared by the running and the available version so that the two can be
+// compared by eye. The build is inserted first: a second arg() also searches the text inserted by
+// the first one, and a manifest's version may contain a marker such as %1.
+QString versionWithBuild(const auto &version, std::int64_t build) {
+    return QStringLiteral("%2+%1").arg(build).arg(version);
+}
+
 const QString runningVersion =
-    QStringLiteral("%1+%2").arg(build_settings::version).arg(build_settings::buildNumber);
+    versionWithBuild(build_settings::version, build_settings::buildNumber);
 }
 
 HomeState::HomeState(Interaction &interaction, HttpClient &http, Settings settings)
@@ -67,8 +73,8 @@
                              : QStringLiteral("Verificacao obrigatoria nao concluida.");
     case UpdateGateForm::MandatoryUpdate:
         return QStringLiteral("Versao atual ") + runningVersion + QStringLiteral(". Disponivel ") +
-               m_pendingUpdate->version + QStringLiteral("+") +
-               QString::number(m_pendingUpdate->build) + QStringLiteral(".");
+               versionWithBuild(m_pendingUpdate->version, m_pendingUpdate->build) +
+               QStringLiteral(".");
     }
     return {};
 }
